The end of a Python run is handled separately on each way out of `run`, and the ways disagree. If a command ends the session while the text itself still completes, the stop stays in force, so the next text that fails does so silently and counts as a success. An expression's result is also freed after the run has been closed, so whatever its finalizer prints can be lost. Every run should close the same way: a stop ends with the outermost run, and the result is freed while the run still counts as running and prints to its editor. Other results and messages stay.

I start from `run`, which keeps three pieces of state by hand: `outputEditor`, the `running` count and, while a session is being ended, `stopping`. It sets the first two at the top and puts them back in four separate places: the stopping branch, the branch for `exitStatus`, the branch for `exited`, and the common ending. Each place repeats the decrement and the `outer` assignment, and only one of them deals with `stopping`.

That one place is the branch guarded by `done == nullptr && stopping`. It resets `stopping` and removes the trace function once `running` is 0. A text that completes has a non-null `done`, so it skips this branch and reaches the common ending, which never looks at `stopping`. If a stop was requested during such a text, the flag outlives the run.

Most of the time a stop does make the text fail, because `stopAtEveryLine` raises again for whatever the text reaches. However, `PyEval_SetTrace` applies to the thread that calls it. If the command that ends the session is called from a second Python thread, the trace function is probably installed there, while the main text runs on to its normal end with `stopping` set.

The consequence shows up in the next run. Suppose the first text completes in that situation and the next text is `1/0`. Under the present lines `done` is null and `stopping` is still true, so the exception is cleared, no error line is written and `run` returns true. Once the outermost run always ends the stop, the same `1/0` reaches `describeException`, shows `ZeroDivisionError: division by zero` and returns false. This matters most when the host is a module of a running python3, since one process can then start several sessions.

The second disagreement is about when `done` is released. In the common ending, `running` is decremented and `outputEditor` goes back to `outer` before `Py_XDECREF(done)`. Releasing an expression's value can run Python code, namely its `__del__`. That code then runs when the run is already closed and, for an outermost run, `outputEditor` is null.

Take an expression `Note()` given to `evaluatePython`, where `Note` has a `__str__` that returns `n` and a `__del__` that prints `freed`. Today the value becomes the string `n`, the run is closed, and only then does `__del__` print. With no editor set, the module behind `sys.stdout` probably drops that text. If `done` is released straight after the conversion, the value is still `n`, and `freed` goes to the editor that ran the expression. `pythonRunning()` is also true during the finalizer, so the shell's Ctrl-C handling, which asks it first, applies there too.

I could patch both points in place, with a stopping check in the common ending and `Py_XDECREF` moved up a few lines. That would leave four copies of the bookkeeping, and the next way out would have to remember all of it again. `EditorStreams` already shows the better pattern here: a small class sets state in its constructor and restores it in its destructor. I do the same for the run itself with `RunInProgress`, so that a return from any branch closes the run fully.

The order of the two objects in `run` matters. `RunInProgress` has to come first, before `mainDictionary()`, because today's count is already raised while the interpreter starts. Its constructor touches only the host's own variables, so it needs no interpreter. `EditorStreams` follows after `mainDictionary()`, as now, and is therefore destroyed first, while the run still counts as running. The destructor calls `PyEval_SetTrace` only if `stopping` is set, so an ordinary run leaves alone any trace function that belongs to the surrounding program.

Nested runs need care as well. An inner run that ends while an outer one is still active must not end the stop, because the outer text has to stop too. The destructor therefore returns early while `running` is not 0, which is the condition the stopping branch uses today. What changes is that the check no longer depends on whether the outermost text failed.

With the closing out of the way, the rest of `run` becomes simpler. A single condition says whether the text finished: `done` is non-null and, for an expression, `valueOf` could convert it. After that `done` is released, and a finished text returns true. Everything below handles a failure, so the repeated `done == nullptr` tests disappear. The order of the remaining checks stays: the stop first, then `exitStatus`, then `exited`, then the error line. A value that cannot be converted still falls through to them with its exception set, and it is still released before the exception is described.

The two functions that consume the exception have a related form of duplication. `describeException` and `exitStatusOf` both declare three raw pointers, call `PyErr_Fetch` and `PyErr_NormalizeException`, and release all three at the bottom. Since they are the last step of a failed run, I give them a shared holder, `RaisedException`, which takes the exception on construction and releases it when the scope ends. `PyErr_NormalizeException` is still called immediately after the fetch, and a missing value is still passed to the `traceback` module as `Py_None`, so the wording of errors and the exit statuses do not change.

I considered a general owning pointer for every `PyObject*` instead. It would reach into code that has nothing to do with how a run ends, and it would hide the two behaviour corrections in a much larger rewrite. The exception triple and the run state are the only things here that need a scope, so `code`, `lines` and the other local references keep their explicit releases.

One comment also needs to move. The description that begins "Runs `text`, its output and any exception shown in `editor`" stands above `exitStatusOf`, joined to the comment that really describes that function. It belongs to `run`, so I put it directly above `run`, where its mention of `result` makes sense.

A test should pin down both corrections. One case evaluates an expression whose object prints from `__del__` and checks that the text is in the editor's transcript and that the value is unchanged. The other ends the session from a second thread that the main text joins, lets that text complete, and then runs `1/0`, expecting false and an error line. I still have to check how the host's commands behave when called from another thread before I rely on that setup. The existing paths deserve cover too: `sys.exit(3)` in a file gives status 3 and true, and `quit()` at the prompt sets `exited` without an error line.

@@ -100,6 +100,29 @@
   private:
     static constexpr const char* kNames[2] = {"stdout", "stderr"};
     PyObject* saved_[2] = {nullptr, nullptr};
+};
+
+// A text being run, whichever way its run ends: what Python prints goes to `editor`, and
+// pythonRunning() holds. The end of the outermost run also ends a stop, so that the next text
+// starts afresh.
+class RunInProgress {
+  public:
+    explicit RunInProgress(ScriptEditor& editor) : outer_(outputEditor) {
+        outputEditor = &editor;
+        running = running + 1;
+    }
+    ~RunInProgress() {
+        running = running - 1;
+        outputEditor = outer_;
+        if (running != 0 || !stopping) return;
+        stopping = false;
+        PyEval_SetTrace(nullptr, nullptr);
+    }
+    RunInProgress(const RunInProgress&) = delete;
+    RunInProgress& operator=(const RunInProgress&) = delete;
+
+  private:
+    ScriptEditor* const outer_;
 };
 
 // While stopping, every line the Python text reaches raises again, so that no handler of its
@@ -147,21 +170,38 @@
     return globals;
 }
 
+// The exception being raised, taken from the interpreter and held until the scope ends.
+struct RaisedException {
+    RaisedException() {
+        PyErr_Fetch(&type, &value, &traceback);
+        PyErr_NormalizeException(&type, &value, &traceback);
+    }
+    ~RaisedException() {
+        Py_XDECREF(type);
+        Py_XDECREF(value);
+        Py_XDECREF(traceback);
+    }
+    RaisedException(const RaisedException&) = delete;
+    RaisedException& operator=(const RaisedException&) = delete;
+
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+};
+
 // The exception as the interpreter itself words it: "NameError: name 'x' is not defined",
 // or with `withTraceback` the whole traceback, each frame with its line number.
 std::string describeException(bool withTraceback) {
-    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
-    PyErr_Fetch(&type, &value, &traceback);
-    PyErr_NormalizeException(&type, &value, &traceback);
+    const RaisedException raised;
+    PyObject* const value = raised.value != nullptr ? raised.value : Py_None;
     std::string message = "Python exception";
     PyObject* module = PyImport_ImportModule("traceback");
     PyObject* lines = nullptr;
-    if (module != nullptr && withTraceback && traceback != nullptr)
-        lines = PyObject_CallMethod(module, "format_exception", "OOO", type,
-                                    value ? value : Py_None, traceback);
+    if (module != nullptr && withTraceback && raised.traceback != nullptr)
+        lines = PyObject_CallMethod(module, "format_exception", "OOO", raised.type, value,
+                                    raised.traceback);
     else if (module != nullptr)
-        lines = PyObject_CallMethod(module, "format_exception_only", "OO", type,
-                                    value ? value : Py_None);
+        lines = PyObject_CallMethod(module, "format_exception_only", "OO", raised.type, value);
     if (lines != nullptr) {
         PyObject* empty = PyUnicode_FromString("");
         PyObject* joined = PyUnicode_Join(empty, lines);
@@ -175,9 +215,6 @@
     PyErr_Clear();
     Py_XDECREF(lines);
     Py_XDECREF(module);
-    Py_XDECREF(type);
-    Py_XDECREF(value);
-    Py_XDECREF(traceback);
     return message;
 }
 
@@ -189,15 +226,12 @@
     return result;
 }
 
-// Runs `text`, its output and any exception shown in `editor`; with `result`, an expression
-// gives its value there.
 // The status a SystemExit being raised asks for, as python3 gives it: 0 for None, the number
 // for a whole number, else 1 with the object's text shown; the exception is cleared.
 int exitStatusOf(ScriptEditor& editor) {
-    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
-    PyErr_Fetch(&type, &value, &traceback);
-    PyErr_NormalizeException(&type, &value, &traceback);
-    PyObject* code = value != nullptr ? PyObject_GetAttrString(value, "code") : nullptr;
+    const RaisedException raised;
+    PyObject* code =
+        raised.value != nullptr ? PyObject_GetAttrString(raised.value, "code") : nullptr;
     PyErr_Clear();
     int status = 0;
     if (code != nullptr && code != Py_None) {
@@ -216,18 +250,15 @@
         }
     }
     Py_XDECREF(code);
-    Py_XDECREF(type);
-    Py_XDECREF(value);
-    Py_XDECREF(traceback);
     return status;
 }
 
+// Runs `text`, its output and any exception shown in `editor`; with `result`, an expression
+// gives its value there.
 bool run(ScriptEditor& editor, const std::string& text, Value* result,
          const char* fileName = "<python>", int mode = Py_file_input, bool* exited = nullptr,
          int* exitStatus = nullptr) {
-    ScriptEditor* const outer = outputEditor;
-    outputEditor = &editor;
-    running = running + 1;
+    const RunInProgress inProgress(editor);
     mainDictionary();
     const EditorStreams streams;
     PyObject* code = nullptr;
@@ -238,41 +269,27 @@
     const bool expression = code != nullptr;
     if (!expression) code = Py_CompileString(text.c_str(), fileName, mode);
     PyObject* done = runCode(code);
-    if (done != nullptr && expression && !valueOf(done, "the result", *result)) {
-        Py_DECREF(done);
-        done = nullptr;
-    }
-    if (done == nullptr && stopping) {
+    const bool finished = done != nullptr && (!expression || valueOf(done, "the result", *result));
+    Py_XDECREF(done);  // within the run: a finalizer may print
+    if (finished) return true;
+    if (stopping) {
         // the session is ending: the text stops without an error line
         PyErr_Clear();
-        running = running - 1;
-        if (running == 0) stopping = false;
-        if (running == 0) PyEval_SetTrace(nullptr, nullptr);
-        outputEditor = outer;
-        return true;
-    }
-    if (done == nullptr && exitStatus != nullptr && PyErr_ExceptionMatches(PyExc_SystemExit)) {
+        return true;
+    }
+    if (exitStatus != nullptr && PyErr_ExceptionMatches(PyExc_SystemExit)) {
         *exitStatus = exitStatusOf(editor);  // the file ends as python3 ends it
-        running = running - 1;
-        outputEditor = outer;
-        return true;
-    }
-    if (done == nullptr && exited != nullptr && PyErr_ExceptionMatches(PyExc_SystemExit)) {
+        return true;
+    }
+    if (exited != nullptr && PyErr_ExceptionMatches(PyExc_SystemExit)) {
         PyErr_Clear();  // quit() or exit() at the prompt ends it
         *exited = true;
-        running = running - 1;
-        outputEditor = outer;
-        return true;
-    }
-    if (done == nullptr) {
-        const bool severalLines =
-            text.find('\n') < text.find_last_not_of("\n") || std::string(fileName) != "<python>";
-        editor.write(LineKind::error, describeException(severalLines));
-    }
-    running = running - 1;
-    outputEditor = outer;
-    Py_XDECREF(done);
-    return done != nullptr;
+        return true;
+    }
+    const bool severalLines =
+        text.find('\n') < text.find_last_not_of("\n") || std::string(fileName) != "<python>";
+    editor.write(LineKind::error, describeException(severalLines));
+    return false;
 }
 
 }  // namespace
